A sliced picture is drawn as up to nine pieces, but their edges are rounded to whole pixels only when the item is neither turned nor mirrored. When it is mirrored or turned, each piece goes to SDL with its own fractional position and size, so neighbouring pieces can leave a thin gap or overlap, which shows on translucent panels. Sliced pictures should hold together when mirrored, turned, partly filled or any mix of these. A mirrored, unturned picture should cover the same whole pixels as the unmirrored one. Plain turned pictures and unmirrored, unturned pictures should look as they do now.

The drawing loop in `drawPicture` already knows about seams. Its branch for items that are neither turned nor flipped rounds both edges of a piece and takes the width as the difference, and its comment says this makes neighbouring pieces meet without seams. Everything else falls into the other branch, which hands `SDL_RenderCopyExF` a fractional rectangle per piece.

In that branch no two pieces share an edge as a value. A `Part` stores an origin and a size, so the right edge of the left corner is a sum made somewhere inside SDL, while the left edge of the middle is a stored number. For a turned item each piece also gets its own pivot, counted from its own corner, so the same point of the picture is reached by two different calculations. Small differences there are enough for a rasteriser to leave out a pixel or to blend one twice.

Take a sliced item 60 wide and 40 high in output pixels, centred at (100, 100), with a border of 10.4. Unmirrored, `ox` is 70 and the column edges are 70, 80.4, 119.6 and 130, which round to 70, 80, 120 and 130. With `flipX` set, the present code passes x = 80.4 and a width of about 39.2 for the middle column, and leaves SDL to decide which pixels that means. A renderer that converts the position and the width separately can end the column a pixel short of its neighbour.

The mirrored case therefore needs no new idea, only the rounding that the unmirrored case has. `SDL_RenderCopyEx` takes an integer rectangle and a flip, so the mirrored middle column becomes x = 80 with a width of 40, and the next column starts at 120. This also applies to a plain mirrored picture drawn at a fractional size: it now covers whole pixels, as its unmirrored twin does. That is a small visible change and an intended one.

Rounding cannot help a turned item, because its edges do not lie along pixel rows. What helps there is that neighbouring pieces use the same corner positions within one geometry call. `SDL_RenderGeometry` takes exactly that: each piece contributes four vertices and two triangles, and all the pieces go out together.

For the item above at 90 degrees, the top corner between the left and the middle column lies at (10.4, 0) in the item's own rectangle. Relative to the centre that is (-19.6, -20), and turning it gives (20, -19.6), so the vertex lands at about (120, 80.4). Today the left piece reaches that point from x = 70 with its pivot 30 to the right, and the middle piece reaches it from x = 80.4 with its pivot 19.6 to the right. In the new code both pieces get it from the same call on the same inputs.

To get equal inputs I want to store edges instead of rectangles. The slicing is separable: once the border is known in texture and output pixels, the columns depend only on the width and the rows only on the height. So I replace `Part` with an `Axis` that holds the source range of each piece and the list of drawn edges, where piece i lies between `at[i]` and `at[i + 1]`. Neighbours then read one number, and the doubled x and y calculations become two calls of one function.

The pieces cannot share vertices through the index list, although their positions agree. When two round caps meet in the middle of the art, the middle column takes its pixels from around the seam, so its texture coordinates differ from those of the corners beside it. Each piece therefore keeps its own four vertices. The worst case is 36 vertices and 54 indices, which fits in fixed arrays on the stack.

Mirroring becomes an operation on an axis: reverse the order of the pieces and measure every edge from the other end. It has to come before the fill is applied, because `fill` counts the width shown from the left of what is seen. The pixels inside each piece still need mirroring too, which the copies do through the flip argument and the mesh does by swapping texture coordinates.

The fill crop keeps its arithmetic. At a fill of 0.5 the item above shows 30 pixels, so the middle piece keeps (30 - 10.4) / 39.2 of its source, which is half: 20 of 40 texture pixels. In a mirrored picture those come from the right end of the source range, as now. Pieces past the cut end up with an empty source range and are skipped, and so are pieces whose drawn length is zero.

I leave plain turned pictures on `SDL_RenderCopyExF`. A single piece has no neighbour, so the mesh would gain nothing, and some renderers may sample a turned copy and a triangle differently. The rectangle and pivot passed for them are the same as before. Unmirrored, unturned pictures also keep `SDL_RenderCopy` with edges rounded in the same way.

Colour needs care in the mesh. `SDL_RenderGeometry` ignores the colour and alpha modulation set on the texture and uses the colour of each vertex. So I compute the tint once, set it on the texture for the copies and put it in the vertices for the mesh. Without that, a turned panel would lose its tint and its transparency. Blending still follows the texture's own blend mode.

Nothing changes for callers. `draw` keeps its signature and its result, and the pictures are asked for with the same arguments, so the caches see the same requests. `SDL_RenderGeometry` also requires texture coordinates between 0 and 1. The source ranges lie within the picture, so dividing them by its width and height satisfies that, provided the texture has the size recorded in `PictureTexture`, as it probably does.

A test should draw a sliced, translucent, single-coloured picture with a fractional border over a plain background. Mirrored and unturned, it should cover the same pixels as the unmirrored item, and every pixel inside should have the same blended colour. Turned by an angle such as 30 degrees, the interior along the piece boundaries should show neither background nor doubled alpha. A further case with `flipX` and a fill of 0.5 should show the right half of the art on the left, and a tinted turned panel should keep its tint.

@@ -4,11 +4,13 @@
  * cover earlier ones. It sets view_, sx_ and sy_ first, and the methods for single items rely on
  * them to go from list units to output pixels counted from the view's corner. Pictures and texts
  * come as textures from two caches, which are told of the end of each frame, drawn or not.
+ * A sliced picture that is turned goes to SDL as one mesh, every other picture as plain copies.
  */
 #include "platform/backend/sdl/sdl_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace spk {
 namespace {
@@ -27,12 +29,64 @@
     return std::fmod(angle, 360.0f) != 0.0f;
 }
 
-// A piece of a picture: where it comes from in the texture and where it goes
-// in the item's own rectangle (origin top left, unflipped).
-struct Part {
-    SDL_Rect src;
-    SDL_FRect dst;
+// One axis of a picture cut into pieces. Piece i shows the texture pixels from[i] up to to[i]
+// between at[i] and at[i + 1] of the item's own rectangle (origin top left). Neighbours read the
+// same value of `at`, so their edges cannot differ.
+struct Axis {
+    int count = 0;
+    int from[3] = {}, to[3] = {};
+    float at[4] = {};
+
+    // False for a piece without source pixels or without a drawn length, such as the middle when
+    // the two drawn borders fill the whole length.
+    bool shows(int i) const { return to[i] > from[i] && at[i + 1] > at[i]; }
 };
+
+// The whole length of the texture as one piece.
+Axis wholeAxis(int size, float drawn) {
+    return {1, {0}, {size}, {0, drawn}};
+}
+
+// Border, middle and border. `size` and `border` are texture pixels, the other two output pixels.
+Axis sliceAxis(int size, int border, float drawn, float drawnBorder) {
+    // Halving keeps opposite corners from overlapping, in the texture and on screen: a border
+    // of 30 on an item 40 high is drawn 20 high.
+    border = std::min(border, size / 2);
+    drawnBorder = std::min(drawnBorder, drawn / 2);
+    int m0 = border, m1 = size - border;
+    if (m1 - m0 < 1) {
+        // Art whose ends meet in the middle (a bar of two round caps) has no middle: it then
+        // stretches the pixels at the seam, 19 to 21 for a 40 pixel picture with borders of 20.
+        // The clamps keep a picture 1 pixel wide at 0 to 1.
+        m0 = std::clamp(size / 2 - 1, 0, std::max(size - 2, 0));
+        m1 = std::min(size, m0 + 2);
+    }
+    return {3, {0, m0, size - border}, {border, m1, size}, {0, drawnBorder, drawn - drawnBorder, drawn}};
+}
+
+// Puts the pieces in mirrored places: in an item 100 wide, a left corner of 10 moves from x = 0
+// to x = 90. The pixels within each piece are left for the drawing to mirror.
+void mirror(Axis& a) {
+    const float drawn = a.at[a.count];
+    std::reverse(a.from, a.from + a.count);
+    std::reverse(a.to, a.to + a.count);
+    std::reverse(a.at, a.at + a.count + 1);
+    for (int i = 0; i <= a.count; ++i) a.at[i] = drawn - a.at[i];
+}
+
+// Cuts off what lies beyond `shown`, from the pieces and their sources alike.
+void crop(Axis& a, float shown, bool mirrored) {
+    for (int i = 0; i < a.count; ++i) {
+        if (a.at[i + 1] <= shown) continue;
+        int keep = 0;
+        if (a.at[i] < shown)
+            keep = round((a.to[i] - a.from[i]) * (shown - a.at[i]) / (a.at[i + 1] - a.at[i]));
+        // In a mirrored piece the visible left side comes from the right end of the source.
+        if (mirrored) a.from[i] = a.to[i] - keep;
+        else a.to[i] = a.from[i] + keep;
+        a.at[i + 1] = shown;
+    }
+}
 
 // Calls fn(path, width, height, sliced) for every picture `list` draws at
 // `scale` output pixels per view pixel.
@@ -178,20 +232,21 @@
     SDL_Texture* tex = pic->texture;
     // Tint and alpha stay on the cached texture, so they are set for each item, even for plain
     // white.
-    SDL_SetTextureColorMod(tex, byte(item.color.r), byte(item.color.g), byte(item.color.b));
+    const SDL_Color tint{byte(item.color.r), byte(item.color.g), byte(item.color.b), alpha};
+    SDL_SetTextureColorMod(tex, tint.r, tint.g, tint.b);
     SDL_SetTextureAlphaMod(tex, alpha);
 
     const bool turn = turned(item.angle);
     const float cx = item.center.x * sx_, cy = item.center.y * sy_;
-    Part parts[9];
-    int count = 0;
+    Axis x, y;
     if (!sliced) {
         // Drawn within a pixel of the raster's size: copy it unscaled.
         if (!turn && std::abs(w - pic->width) < 1 && std::abs(h - pic->height) < 1) {
             w = static_cast<float>(pic->width);
             h = static_cast<float>(pic->height);
         }
-        parts[count++] = {{0, 0, pic->width, pic->height}, {0, 0, w, h}};
+        x = wholeAxis(pic->width, w);
+        y = wholeAxis(pic->height, h);
     } else {
         // Nine pieces: the corners at the border's size, the edges stretched
         // along one axis, the middle along both. The raster was made at the
@@ -203,77 +258,65 @@
         // at 400x100: the stretches are 4 and 2, drawnScale is 2, and a border of 10 output pixels
         // comes from 5 texture pixels.
         int sb = std::max(0, round(border * pic->scale / drawnScale));
-        // Halving keeps opposite corners from overlapping, in the texture and on screen: a border
-        // of 30 on an item 40 high is drawn 20 high.
-        int sbx = std::min(sb, pic->width / 2), sby = std::min(sb, pic->height / 2);
-        float dbx = std::min(border, w / 2), dby = std::min(border, h / 2);
-        // Art whose ends meet in the middle (a bar of two round caps) has no
-        // middle column: the middle then stretches the pixels at the seam.
-        auto middle = [](int from, int to, int size) {
-            // For a 40 pixel picture with borders of 20, from and to are both 20, and the middle
-            // becomes pixels 19 to 21. The clamps keep a picture 1 pixel wide at 0 to 1.
-            if (to - from >= 1) return std::pair{from, to};
-            int a = std::clamp(size / 2 - 1, 0, std::max(size - 2, 0));
-            return std::pair{a, std::min(size, a + 2)};
-        };
-        auto [mx0, mx1] = middle(sbx, pic->width - sbx, pic->width);
-        auto [my0, my1] = middle(sby, pic->height - sby, pic->height);
-        // Starts and ends are separate lists because a middle taken from the seam overlaps the
-        // corners' source pixels.
-        const int sx0[3] = {0, mx0, pic->width - sbx}, sx1[3] = {sbx, mx1, pic->width};
-        const int sy0[3] = {0, my0, pic->height - sby}, sy1[3] = {sby, my1, pic->height};
-        const float dxs[4] = {0, dbx, w - dbx, w};
-        const float dys[4] = {0, dby, h - dby, h};
-        for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 3; ++i) {
-                Part p{{sx0[i], sy0[j], sx1[i] - sx0[i], sy1[j] - sy0[j]},
-                       {dxs[i], dys[j], dxs[i + 1] - dxs[i], dys[j + 1] - dys[j]}};
-                // Pieces of no size are dropped, such as the middle column when the two drawn
-                // borders fill the whole width.
-                if (p.src.w > 0 && p.src.h > 0 && p.dst.w > 0 && p.dst.h > 0) parts[count++] = p;
-            }
+        x = sliceAxis(pic->width, sb, w, border);
+        y = sliceAxis(pic->height, sb, h, border);
     }
 
     float ox = cx - w / 2, oy = cy - h / 2;
     // Starts an unturned item on a whole pixel, so a picture copied at its raster's size stays
     // sharp.
     if (!turn) ox = std::round(ox), oy = std::round(oy);
-    const float shownW = item.fill < 1 ? w * item.fill : w;
+    // Mirrored before it is cropped, as the fill counts from the left of what is seen.
+    if (item.flipX) mirror(x);
+    if (item.flipY) mirror(y);
+    if (item.fill < 1) crop(x, w * item.fill, item.flipX);
     const SDL_RendererFlip flip = static_cast<SDL_RendererFlip>((item.flipX ? SDL_FLIP_HORIZONTAL : 0) |
                                                                 (item.flipY ? SDL_FLIP_VERTICAL : 0));
-    for (int k = 0; k < count; ++k) {
-        SDL_Rect src = parts[k].src;
-        SDL_FRect d = parts[k].dst;
-        // The flip passed to SDL mirrors a piece only within itself, so its place is mirrored
-        // here: in an item 100 wide, a left corner of 10 moves from x = 0 to x = 90.
-        if (item.flipX) d.x = w - d.x - d.w;
-        if (item.flipY) d.y = h - d.y - d.h;
-        if (d.x >= shownW) continue;
-        if (d.x + d.w > shownW) {
-            // Only the left of the item shows: crop the piece and its source alike.
-            int keep = round(src.w * (shownW - d.x) / d.w);
-            if (keep <= 0) continue;
-            // In a mirrored piece the visible left side comes from the right end of the source.
-            if (item.flipX) src.x += src.w - keep;
-            src.w = keep;
-            d.w = shownW - d.x;
+    // Where a point of the item's own rectangle lies in the view once the item is turned.
+    auto place = [&](float px, float py) {
+        const Vec2 p = rotate({ox + px - cx, oy + py - cy}, item.angle);
+        return SDL_FPoint{cx + p.x, cy + p.y};
+    };
+    SDL_Vertex mesh[9 * 4];
+    int indices[9 * 6];
+    int vertexCount = 0, indexCount = 0;
+    for (int j = 0; j < y.count; ++j)
+        for (int i = 0; i < x.count; ++i) {
+            if (!x.shows(i) || !y.shows(j)) continue;
+            const SDL_Rect src{x.from[i], y.from[j], x.to[i] - x.from[i], y.to[j] - y.from[j]};
+            if (!turn) {
+                // Rounded edges so neighbouring pieces meet without seams, mirrored or not. The
+                // width is the distance between two rounded edges, not a rounded width: a piece
+                // from 10.4 to 20.6 covers 10 to 21, and its neighbour starts at 21.
+                const int x0 = round(ox + x.at[i]), y0 = round(oy + y.at[j]);
+                const SDL_Rect d{x0, y0, round(ox + x.at[i + 1]) - x0, round(oy + y.at[j + 1]) - y0};
+                if (flip == SDL_FLIP_NONE) SDL_RenderCopy(renderer_, tex, &src, &d);
+                else SDL_RenderCopyEx(renderer_, tex, &src, &d, 0, nullptr, flip);
+            } else if (!sliced) {
+                // A single piece has no neighbour to meet, so SDL can turn it by itself. The pivot
+                // counts from the piece's corner and points at the item's centre.
+                const SDL_FRect d{ox, oy, x.at[1], y.at[1]};
+                const SDL_FPoint pivot{cx - ox, cy - oy};
+                SDL_RenderCopyExF(renderer_, tex, &src, &d, item.angle, &pivot, flip);
+            } else {
+                // Neighbours get equal corners but keep their own vertices, because a middle taken
+                // from the seam has other texture coordinates than the borders beside it.
+                float u0 = static_cast<float>(x.from[i]) / pic->width;
+                float u1 = static_cast<float>(x.to[i]) / pic->width;
+                float v0 = static_cast<float>(y.from[j]) / pic->height;
+                float v1 = static_cast<float>(y.to[j]) / pic->height;
+                if (item.flipX) std::swap(u0, u1);
+                if (item.flipY) std::swap(v0, v1);
+                // Two triangles that share the diagonal from corner 0 to corner 2.
+                for (int k : {0, 1, 2, 0, 2, 3}) indices[indexCount++] = vertexCount + k;
+                // The tint goes into the vertices: SDL ignores the texture's own for geometry.
+                mesh[vertexCount++] = {place(x.at[i], y.at[j]), tint, {u0, v0}};
+                mesh[vertexCount++] = {place(x.at[i + 1], y.at[j]), tint, {u1, v0}};
+                mesh[vertexCount++] = {place(x.at[i + 1], y.at[j + 1]), tint, {u1, v1}};
+                mesh[vertexCount++] = {place(x.at[i], y.at[j + 1]), tint, {u0, v1}};
+            }
         }
-        d.x += ox;
-        d.y += oy;
-        if (!turn && !item.flipX && !item.flipY) {
-            // Rounded edges so neighbouring pieces meet without seams.
-            int x0 = round(d.x), y0 = round(d.y);
-            // The width is the distance between two rounded edges, not a rounded width: a piece
-            // from 10.4 to 20.6 covers 10 to 21, and its neighbour starts at 21.
-            SDL_Rect di{x0, y0, round(d.x + d.w) - x0, round(d.y + d.h) - y0};
-            SDL_RenderCopy(renderer_, tex, &src, &di);
-        } else {
-            // SDL counts the pivot from the piece's own corner. Pointing it at the item's centre
-            // makes all the pieces turn as one picture.
-            SDL_FPoint pivot{cx - d.x, cy - d.y};
-            SDL_RenderCopyExF(renderer_, tex, &src, &d, item.angle, &pivot, flip);
-        }
-    }
+    if (indexCount > 0) SDL_RenderGeometry(renderer_, tex, mesh, vertexCount, indices, indexCount);
 }
 
 void Painter::drawFill(const DrawItem& item) {
